An order ticket is laid out on a single page however many lines the order has. On short forms, a long order places its last lines, totals, seller and time below the bottom of the paper.

Please let such a ticket run on to further pages. A continued page should say so, and the next one should repeat the order data and column titles and show its page number. The totals and seller belong once, on the last page, under at least one line.

Tickets that end a centimetre or more above the paper's bottom must print as today, as must tickets on paper too short to hold heading, one line and foot.

The position of each line comes from `y`, which starts at 4.7 and grows by 0.38 per line. The present loop compares it with nothing, and the foot hangs from wherever it stops. The paper length is set from `ctx().OrderPaperLength` just before printing starts, but it plays no part in placing the texts. The layout is therefore right only while the order happens to be short enough for the form.

Take a registered ticket with totals on a form 5.5 inches long, which is 13.97 cm. With 20 lines `y` stops at 12.3, so TOTAL LINEAS lands at 13.3 and HORA at 15.0, about a centimetre past the end of the form. With 30 lines even the article lines leave the paper, because line 26 is placed at 14.2. What the printer does with such a text is not settled here. It is probably lost or lands on the next form, and neither is a usable ticket.

The printer object already has what a continued ticket needs. `NewPage` ends a page within the same job, and `pageSetup().heightCm()` gives the height of the paper a new page gets. I prefer that height to multiplying `OrderPaperLength` by 2.54, because a length of 0 or less leaves the page size as it was. In that case the setting says nothing about the paper, while the page set-up still does. The height has to be read after `SetPrinterPaperLength` has run.

Squeezing the lines closer together or shrinking the font would only move the limit, and it would change tickets that are fine today. Printing a second ticket for the remaining lines would give two jobs with the same title, and each would carry the order's full totals. One job with several pages keeps the order together and shows the totals once.

A loose second sheet must be identifiable, so the part from PEDIDO NUMERO down to the separator under the column titles becomes a local lambda, `heading`. It prints at the same positions on each page, which lets the lines always start at 4.7. The company heading stays outside it and prints on the first page alone, since the order number is what ties the sheets together. Pages after the first also show HOJA NUMERO at x 14, on the same row as the order number.

The font size needs care. The heading prints in size 10 and the lines in size 8, and today the switch happens once. If the heading were repeated after that switch, the second page would have a smaller heading than the first. `heading` therefore sets size 10 at its start and size 8 at its end. On the first page the size is already 10, so the first of these calls changes nothing there.

The rule for breaking has two cases. A line that is not the last needs its own step of 0.38, so that the row after it is still available for the notice CONTINUA EN LA HOJA. The last line needs its step plus the whole depth of the foot. Testing the last line together with the foot, instead of testing the foot after the loop, means that the totals never stand on a page without an article line. An order without lines does not enter the loop and keeps its foot where it is now.

The depth of the foot depends on the kind. For a registered ticket the lowest text is the time at `y + 2.7`, and this holds for the branch without prices too, because both end with `sellerAndTime`. The counter ticket's foot ends at 2.0 and the one without prices at 2.3. I put these three values in `FootDepth`. They repeat offsets used where the foot is printed, so a comment at `sellerAndTime` points to the function for whoever moves the time later.

Coordinates count from the printable area and give the top of a text, so the full paper height is not usable. I keep 1.0 cm free at the bottom for the height of the last text and the edge the printer cannot reach. This has one visible effect. On the 5.5 inch form the lowest allowed position is 12.97, so a registered ticket of 14 lines stays on one page and one of 15 lines takes two, although its time at 13.1 would start just above the end of the form. I accept that, because a text so close to the edge is not dependable.

With the new rule the 20-line ticket prints lines 1 to 19 on the first page. Line 20 would stand at 11.92 and need 3.08 more, which gives 15.0, so the notice goes to 11.92 and line 20 opens the second page at 4.7. TOTAL LINEAS follows at 6.08 and HORA at 7.78. The 30-line ticket puts 21 lines on the first page, the notice at 12.68 and the other nine lines on the second, where HORA ends up at 10.82. A 10-line ticket still has TOTAL LINEAS at 9.5 on its only page.

Very short paper needs a decision as well. If the heading, one line and the foot do not fit together, a break cannot help, and it could even come before the first line. In that case `splits` is false and the ticket stays on one page as it does now. The check and the loop use the same `closing` value, so rounding cannot make them disagree about the first line. The signature stays the same, and dispatch, which prints the registered and counter kinds through this function, needs no change.

A test should set the paper to 5.5 inches and compare 14 lines with 15, expecting one page and then two. It should check that the notice appears on the first page only, that HOJA NUMERO: 2 and the column titles appear on the second, and that TOTAL LINEAS appears once in the job. A three-page order would confirm the page count and the repeated size 10 heading. The counter kind and the ticket without prices each deserve a case at their own limit, since their feet are shorter.

@@ -1,5 +1,6 @@
 // The order ticket: number, date, client, lines and (priced tickets) the
 // order's totals as the window shows them, on the order printer at origin 0,0.
+// An order longer than its paper goes on to further pages.
 #include "core/format.h"
 #include "core/helpers.h"
 #include "core/workcontext.h"
@@ -20,8 +21,23 @@
 // first, everything below it in the second.
 const QString k6cpi = QStringLiteral("Draft 6cpi");
 const QString k20cpi = QStringLiteral("Draft 20cpi");
+
+// In centimetres: where the first line of a page stands, the step to the next line, and what stays
+// free at the bottom of the paper for the last text's height and the edge the printer cannot reach.
+constexpr double kFirstLineY = 4.7;
+constexpr double kLineStep = 0.38;
+constexpr double kBottomMargin = 1.0;
+
+// How far the foot reaches below the lines: the offset of its lowest text from y.
+constexpr double FootDepth(TicketKind kind)
+{
+    if (kind == TicketKind::Counter) return 2.0;
+    return kind == TicketKind::NoPrices ? 2.3 : 2.7;
+}
 }  // namespace
 
+// Lines that do not fit on a page go on to the next one under a repeated heading. The foot prints
+// once, on the last page, with at least the last line above it.
 // The kind settles the layout in three places: the page set-up, the price columns and the foot
 // below the lines. Registered and Counter tickets carry prices and totals, NoPrices leaves out
 // both along with their column titles. Throws db::DbError when the print job cannot be ended.
@@ -41,32 +57,56 @@
     else p.Orientation = QPageLayout::Portrait;
     p.setFont(k6cpi, 10);
     if (!counter) print::SetPrinterPaperLength(ctx().OrderPaperLength);
+    // Taken from the page set-up and not from OrderPaperLength, which may be 0 and then leaves the
+    // printer's own paper.
+    const double lowest = p.pageSetup().heightCm() - kBottomMargin;
+    // What the last line needs from its own position down, the foot included.
+    const double closing = kLineStep + FootDepth(kind);
+    // Paper that cannot hold the heading, one line and the foot gains nothing from a page break.
+    const bool splits = kFirstLineY + closing <= lowest;
     PrintAt(1, 0.5, QStringLiteral("VELMORCA, S.A."));
     p.setFont(k20cpi, 10, false, false);
     p.Print();
 
-    PrintAt(1, 1.3, QStringLiteral("PEDIDO NUMERO: ") + o.serie.trimmed() + u'-' + o.numero);
-    PrintAt(1, 1.8, QStringLiteral("FECHA        : ") + QLocale().toString(o.fecha, QLocale::ShortFormat));
-    PrintAt(1, 2.3, QStringLiteral("CLIENTE      : [") + o.cliente + QStringLiteral("] [") + o.nombre + u']');
-    PrintAt(1, 2.8, QStringLiteral("DIRECCION    : ") + o.direccion);
-    PrintAt(1, 3.3, QStringLiteral("NIT          : ") + o.nit);
-    PrintAt(1, 4, QStringLiteral("CANTIDAD"));
-    PrintAt(2.5, 4, QStringLiteral("MEDIDA"));
-    PrintAt(4.3, 4, QStringLiteral("CODIGO"));
-    PrintAt(7, 4, QStringLiteral("DESCRIPCION"));
-    if (kind != TicketKind::NoPrices) {
-        PrintAt(14, 4, QStringLiteral("PRECIO/U"));
-        PrintAt(16, 4, QStringLiteral("VALOR"));
-    }
-    PrintAt(1, 4.2, separator);
+    // Prints at the same positions on every page, so the lines of each start at kFirstLineY. Pages
+    // after the first also show their number.
+    const auto heading = [&](int page) {
+        p.setFontSize(10);
+        PrintAt(1, 1.3, QStringLiteral("PEDIDO NUMERO: ") + o.serie.trimmed() + u'-' + o.numero);
+        if (page > 1) PrintAt(14, 1.3, QStringLiteral("HOJA NUMERO: ") + QString::number(page));
+        PrintAt(1, 1.8, QStringLiteral("FECHA        : ") + QLocale().toString(o.fecha, QLocale::ShortFormat));
+        PrintAt(1, 2.3, QStringLiteral("CLIENTE      : [") + o.cliente + QStringLiteral("] [") + o.nombre + u']');
+        PrintAt(1, 2.8, QStringLiteral("DIRECCION    : ") + o.direccion);
+        PrintAt(1, 3.3, QStringLiteral("NIT          : ") + o.nit);
+        PrintAt(1, 4, QStringLiteral("CANTIDAD"));
+        PrintAt(2.5, 4, QStringLiteral("MEDIDA"));
+        PrintAt(4.3, 4, QStringLiteral("CODIGO"));
+        PrintAt(7, 4, QStringLiteral("DESCRIPCION"));
+        if (kind != TicketKind::NoPrices) {
+            PrintAt(14, 4, QStringLiteral("PRECIO/U"));
+            PrintAt(16, 4, QStringLiteral("VALOR"));
+        }
+        PrintAt(1, 4.2, separator);
+        // Size 8 holds from here to the end of the page, so the totals and the seller print in it
+        // as well as the lines.
+        p.setFontSize(8);
+    };
+    int page = 1;
+    heading(page);
 
-    // Size 8 holds from here to the end of the ticket, so the totals and the seller print in it as
-    // well as the lines.
-    p.setFontSize(8);
-    // y is the position of the next line, and the foot hangs from where it stops. With 10 lines it
-    // ends at 4.7 + 10 × 0.38 = 8.5, which puts TOTAL LINEAS at 9.5.
-    double y = 4.7;
+    // y is the position of the next line, and the foot hangs from where it stops. With 10 lines on
+    // one page it ends at 4.7 + 10 × 0.38 = 8.5, which puts TOTAL LINEAS at 9.5.
+    double y = kFirstLineY;
     for (const OrderPrintLine &l : lines) {
+        // The last line keeps the foot with it; any other leaves the next row for the notice.
+        const double needed = &l == &lines.last() ? closing : kLineStep;
+        if (splits && y + needed > lowest) {
+            ++page;
+            PrintAt(1, y, QStringLiteral("CONTINUA EN LA HOJA ") + QString::number(page));
+            p.NewPage();
+            heading(page);
+            y = kFirstLineY;
+        }
         PrintAt(1, y, core::FormatAmount(l.cantidad));
         PrintAt(2.5, y, l.medida);
         PrintAt(4.3, y, l.codigo);
@@ -75,13 +115,14 @@
             PrintAt(14, y, Right12(core::FormatAmount(l.precio)));
             PrintAt(16, y, Right12(core::FormatAmount(l.rvalor)));
         }
-        y += 0.38;
+        y += kLineStep;
     }
 
     const QString attended =
         QStringLiteral("LE ATENDIO: [") + o.vendedor + QStringLiteral("] [") + o.nombreVendedor + u']';
     // Captures y by reference and is called only after the loop, so both texts follow the last
-    // line printed.
+    // line printed. The time is the lowest text of a registered ticket, so FootDepth holds its
+    // offset too.
     const auto sellerAndTime = [&] {
         PrintAt(1, y + 2.3, attended);
         PrintAt(1, y + 2.7, QStringLiteral("HORA: ") + Clock::now().time().toString(QStringLiteral("HH:mm:ss")));
